When a model's arrays are refused, the load log can blame the indices for a bad texture name count and never says which limit was broken. Out-of-range indices are zeroed silently. The log should explain both, so a damaged file can be diagnosed.

The refusal branch in `LoadModel` handles three conditions with one line that gives no numbers. The `indicesOk` check starts with `vertsOk &&`, so refused vertices always produce "verticies and indicies", and the plain "verticies" text can never appear. The last alternative also catches a failed `namesOk`. With `numTexNames` at 0 and both arrays sound, the log therefore reports that memory for "indicies" could not be allocated. Further down, the loop that sets an out-of-range index to 0 leaves no trace, so a model can load with collapsed triangles and nothing in the log explains why.

I use `claimTableOrLog` for both claims, because it already words each refusal with the count, record size, offset and bytes left, or with the remaining allowance. Building that text here from `claimTable` results would duplicate the helper. It also settles the argument order: the present calls pass `&arrays` before the object size, while the `claimTable` declaration takes the held size first and the allowance last. The name count is no table claim, so it gets its own line with the permitted range. The summary line stays, with its wording for refused vertices and refused indices, and says "texture names" when only that count is wrong.

For `numTexNames` 0 with sound arrays, the new log first says that 0 names lie outside 1 to `kMaxEarlyTexNames`, then names "texture names" in the summary. For 100 vertices and indices 7, 100 and 250, both versions keep 7 and turn the other two into 0, but the new code also writes that 2 of 3 indices name no vertex. I write one total after the loop, since a line per index could flood the log of a badly damaged file.

Refused vertices still prevent the index claim, because the index table's offset depends on the vertex count, so no separate reason is given for the indices then. The refusal still returns -4, and a model with valid counts and indices gets no extra line. Tests should pin the summary for a bad name count alone, the reason line for an index table running past the end of the file, and the replacement total alongside the zeroed values.

@@ -63,13 +63,18 @@
     const int64_t vertexBytes = static_cast<int64_t>(header.numVerts) * kVertexSize;
     LoadAllowance arrays(kMaxEarlyArrayBytes);
     const bool namesOk = header.numTexNames >= 1 && header.numTexNames <= kMaxEarlyTexNames;
-    const bool vertsOk =
-        claimTable(file, file.tell(), header.numVerts, kVertexSize, &arrays, kVertexSize) == TableRead::Whole;
-    const bool indicesOk =
-        vertsOk && claimTable(file, file.tell() + vertexBytes, header.numIndices, 4, &arrays, 4) == TableRead::Whole;
+    if (!namesOk) {
+        logMessage(1, "QV3_Loader::LoadModel - texture names - ERROR: %ld names, must be between 1 - %ld",
+                   static_cast<long>(header.numTexNames), static_cast<long>(kMaxEarlyTexNames));
+    }
+    const bool vertsOk = claimTableOrLog(file, file.tell(), header.numVerts, kVertexSize, kVertexSize, &arrays,
+                                         "QV3_Loader::LoadModel - verticies", 1);
+    // Where the indices lie follows from the vertex count, so they are claimed only behind sound vertices.
+    const bool indicesOk = vertsOk && claimTableOrLog(file, file.tell() + vertexBytes, header.numIndices, 4, 4, &arrays,
+                                                      "QV3_Loader::LoadModel - indicies", 1);
     if (!namesOk || !vertsOk || !indicesOk) {
         logMessage(1, "ERROR: Unable to allocate memory for %s in QV3_Loader::LoadModel",
-                   !vertsOk && !indicesOk ? "verticies and indicies" : (!vertsOk ? "verticies" : "indicies"));
+                   !vertsOk ? "verticies and indicies" : (!indicesOk ? "indicies" : "texture names"));
         return -4;
     }
     texNames.assign(static_cast<size_t>(header.numTexNames), 0);
@@ -78,8 +83,15 @@
     // The claims agreed, so both arrays are there.
     readTable(file, file.tell(), header.numVerts, vertices);
     readTable(file, file.tell(), header.numIndices, indices);
+    int64_t replaced = 0;
     for (uint32_t& index : indices) {
-        if (index >= vertices.size()) index = 0;  // a strip never reads past the vertices
+        if (index < vertices.size()) continue;
+        index = 0;  // a strip never reads past the vertices
+        ++replaced;
+    }
+    if (replaced > 0) {
+        logMessage(1, "WARNING: %ld of %ld indicies name no vertex and were set to 0 in QV3_Loader::LoadModel",
+                   static_cast<long>(replaced), static_cast<long>(header.numIndices));
     }
     numIndicesToDraw = header.numIndices;
     qv3_tex_batch_header batch{};
